The ring test streams two million frames between two threads, but only through a 1024-frame ring and only into a silent mix. A ring that overwrote the mix instead of adding to it would pass, and so would one that wrote past the frames it was asked for. Emptying the ring for reuse is not exercised here either. Please have the ring tests also cover mixing over sound that is already there, leaving the rest of the mix alone, very small rings, and reuse after a reset with frames still unread. The existing two-million-frame run and its checks should stay.

The present test sends numbered frames through one `FrameRing` of 1024 frames and checks on the consumer side that frame n arrives as (n, -n). That is a good check of ordering and publication. It is weaker on what `addInto` promises, because the mix is filled with `0.0f` just before every call. Adding to zero and assigning give the same result, so the test cannot tell them apart.

Frame 3 shows the gap. Today the mix holds (0, 0), the ring adds (3, -3), and the test expects (3, -3). An `addInto` that assigned its samples would also leave (3, -3) and pass. In the real mixer such a ring would probably silence whatever had been mixed in before it. If the mix starts at (0.5, 0.25), the correct result is (3.5, -2.75), while an overwriting ring still leaves (3, -3) and fails at once.

I use a different starting value on each side so that the two channels stay distinguishable in the sum. The values also have to keep exact comparison valid, because the test compares floats with `!=`. The largest frame number is just under two million, which is below 2^21, and at that size a float still resolves steps of 0.125. Both 0.5 and 0.25 are multiples of that step, so no sum is rounded and no tolerance is needed. A value such as 0.1 would force a tolerance and blunt the check.

The second gap is the extent of the mix. It is sized to exactly `count` frames today, so a call that ran too far would write outside the vector's elements and no expectation would notice. I make the mix one frame longer than the request and check after each call that this last frame still holds its starting values. One extra frame does not catch every possible stray write, but it catches the likely mistake of running one sample or one frame too far.

The ring size matters as well. With 1024 frames there is usually room for a sizeable chunk, so the boundary states are only part of what the run meets. Rings of 1, 2 and 8 frames are valid, since the capacity only has to be a power of two, and they keep the producer and consumer close to the full and empty states. With a capacity of 1 the offset mask is 0, so every frame lands in the same slot, and any mistake in judging free space overwrites a frame that has not been read.

Those small rings need far more handovers per frame, and both threads yield when they can make no progress. Two million frames through a one-frame ring could therefore be slow, especially on a machine with few cores. I give each small ring 20,000 frames, which still goes round even the eight-frame ring 2,500 times. The 1024-frame run keeps its full two million frames.

To run the same stream through several rings, I move the body of the test into a helper, `carryFrames`, that takes the ring and the number of frames. Copying the producer and consumer loops into each new test would be the alternative, but the copies would drift apart. The helper takes the ring by reference instead of building its own, because the reuse test needs to send a stream through a ring that already has a past. It reports with `EXPECT_EQ` and `EXPECT_FALSE`, so it works from any test body, and a scoped trace names the capacity when a small ring fails.

The reuse case covers `reset`, which empties the ring and may only be called while neither thread is using it. The test first carries 1500 frames, which leaves the next write position at 476 in a 1024-frame ring. It then writes 700 frames of -1 that nobody reads. Since 476 plus 700 is 1176, this write wraps past the end, so both counters are away from zero and unread samples lie on both sides of the boundary. The producer has been joined by then, so the call respects the rule about threads.

After `reset`, the ring must report nothing readable and its whole capacity writable, and a fresh stream must start at frame 0. I use `ASSERT_EQ` for the two counter checks. If only one counter were cleared, their difference would be nonsense, and starting two threads on such a ring could read garbage or never finish. Stopping there gives a clear failure. The fresh stream then shows that no frame of -1 gets through, because frame 0 has 0 on its left side.

The failure message has to change with the expectation. It now prints what the mix held after the call, so "arrived as" would mislead, and I word it as the mixed result over the starting values. The existing checks on `firstWrong`, `readable` and `writable` stay at the end of the helper, so every stream is held to them, including the small ones. The ring as it stands should satisfy all of this, because `addInto` uses `+=` over exactly the requested frames and `reset` stores zero in both counters.

@@ -37,12 +37,16 @@
     }
 }
 
-// One producer and one consumer thread push two million frames through a small ring in chunks of
-// random size; every frame carries its own number on both sides, so the consumer sees at once a
-// frame lost, repeated, torn or out of order.
-TEST(FrameRing, CarriesEveryFrameInOrderBetweenTwoThreads) {
-    constexpr std::size_t totalFrames = 2'000'000;
-    FrameRing ring(1024);
+// What the mix holds before the ring is added onto it. Any frame number below 2^21 plus either
+// value is exact in a float, so the sums can be compared without a tolerance.
+constexpr float underLeft = 0.5f;
+constexpr float underRight = 0.25f;
+
+// One producer and one consumer thread push `totalFrames` frames through the empty `ring` in chunks
+// of random size; every frame carries its own number on both sides, so the consumer sees at once a
+// frame lost, repeated, torn or out of order. The mix is never silent beforehand, so it also sees
+// a ring that overwrites instead of adding.
+void carryFrames(FrameRing& ring, std::size_t totalFrames) {
     std::thread producer([&] {
         std::mt19937 random(1);
         std::vector<float> chunk;
@@ -65,29 +69,66 @@
     std::size_t expected = 0;
     std::size_t firstWrong = totalFrames;
     float wrongLeft = 0, wrongRight = 0;
+    bool ranPastEnd = false;
     while (expected < totalFrames) {
         std::size_t count = std::min<std::size_t>(random() % 900 + 1, ring.readable());
         if (count == 0) {
             std::this_thread::yield();
             continue;
         }
-        mix.assign(count * 2, 0.0f);
+        mix.resize((count + 1) * 2);  // one frame more than asked for, which must stay as it is
+        for (std::size_t i = 0; i <= count; ++i) {
+            mix[2 * i] = underLeft;
+            mix[2 * i + 1] = underRight;
+        }
         ring.addInto(mix.data(), count);
         for (std::size_t i = 0; i < count && firstWrong == totalFrames; ++i) {
-            if (mix[2 * i] != static_cast<float>(expected + i) || mix[2 * i + 1] != -static_cast<float>(expected + i)) {
+            const float left = underLeft + static_cast<float>(expected + i);
+            const float right = underRight - static_cast<float>(expected + i);
+            if (mix[2 * i] != left || mix[2 * i + 1] != right) {
                 firstWrong = expected + i;
                 wrongLeft = mix[2 * i];
                 wrongRight = mix[2 * i + 1];
             }
         }
+        if (mix[2 * count] != underLeft || mix[2 * count + 1] != underRight) ranPastEnd = true;
         expected += count;
     }
     producer.join();
-    EXPECT_EQ(firstWrong, totalFrames) << "frame " << firstWrong << " arrived as (" << wrongLeft << ", "
-                                   << wrongRight << ")";
+    EXPECT_EQ(firstWrong, totalFrames) << "frame " << firstWrong << " mixed to (" << wrongLeft << ", "
+                                   << wrongRight << ") over (" << underLeft << ", " << underRight << ")";
+    EXPECT_FALSE(ranPastEnd) << "the mix changed beyond the frames asked for";
     EXPECT_EQ(ring.readable(), 0u);
     EXPECT_EQ(ring.writable(), ring.capacity());
 }
 
+TEST(FrameRing, CarriesEveryFrameInOrderBetweenTwoThreads) {
+    FrameRing ring(1024);
+    carryFrames(ring, 2'000'000);
+}
+
+// No chunk is longer than the ring, so these are close to full or empty all the time.
+TEST(FrameRing, CarriesEveryFrameThroughVerySmallRings) {
+    const std::size_t capacities[] = {1, 2, 8};
+    for (std::size_t capacity : capacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        FrameRing ring(capacity);
+        carryFrames(ring, 20'000);
+    }
+}
+
+// Frames left unread before a reset must not turn up in what is played next.
+TEST(FrameRing, StartsAfreshAfterResetWithFramesUnread) {
+    FrameRing ring(1024);
+    carryFrames(ring, 1500);  // the next write starts part way round, at 476
+    const std::vector<float> stale(700 * 2, -1.0f);
+    ring.write(stale.data(), 700);  // runs over the end of the ring
+    ASSERT_EQ(ring.readable(), 700u);
+    ring.reset();
+    ASSERT_EQ(ring.readable(), 0u);
+    ASSERT_EQ(ring.writable(), ring.capacity());
+    carryFrames(ring, 20'000);
+}
+
 }  // namespace
 }  // namespace brask::audio
